TKeyCompare describes the same ordering more than once. The full-text index key has a comparison of its own, with offsets 3 and 64 written as bare numbers, although it does what the walk over key parts already does: plain bytes, collated text, then a record-ID suffix. CompareParts itself runs through the parts in two loops that repeat the same size arithmetic, and CompareOrdered checks for a case its caller has already answered. Make the ordering rules stand in one place, so that a later fix can't reach one copy and miss another. Every comparison must answer exactly what it answers today.

The comparison code holds two descriptions of one kind of key. CompareTextKeys handles the 68-byte full-text key by hand: bytes before offset 3 compare as bytes, the word from offset 3 compares under the locale, and the four bytes from offset 64 settle the rest. CompareParts handles an ordinary key: each part compares as bytes or as text, and whatever lies behind the last part compares as bytes in ascending order. Both begin with FirstDifference, both call CompareTexts, and both end with a plain comparison of a record ID.

The risk is in upkeep. The rule that a word may collate as equal although its bytes differ, so that the comparison has to go on to the next bytes, is written twice in different shapes. If someone corrects it in one function, nothing leads them to the other. A comparison that orders keys differently from the way they were stored makes an index search go wrong, so I want that rule in one place.

The full-text key fits the part model exactly, once I look at how a text part is laid out. A text part is one leading byte that compares as a byte, followed by text that collates. In an ordinary key that leading byte is the not-null byte. In the full-text key the byte just before the word is the low byte of the field number, and it also compares as a plain byte. So the key is a byte part of 2 bytes, a text part of 1 + kMaxTextIndexWordLength bytes, which is 62, and a suffix of 4 bytes that no part covers.

SetupTextIndex can therefore hand these two parts to SetupParts and set text_index_ afterwards, because SetupParts clears it. The remaining state comes out as before. The key size is still kTextIndexKeySize, assuming that kMaxKeySize is at least 68, which is probably certain since key buffers are sized by it. bytewise_ is true for locale 0, because SetupParts drops the text mark there, and false for any other locale, because the word part keeps its mark.

I keep CompareTextKeys as a member with a single statement that calls CompareParts over kTextIndexKeySize. The class declares it in the header, and the header stays as it is, so removing the definition would leave a declaration that nothing defines. The short function also has a use: it states that a full-text key is always compared whole, whatever Length the caller passes.

CompareParts currently has one loop that finds the part holding the first difference and a second loop that compares from there. Both compute the minimum of the part size and Length - offset and both advance offset. One loop is enough: a part is compared only when first < offset + size, and otherwise just offset moves on. Once the loop has reached the part with the first difference, the condition stays true for every later part that has any bytes, so a text part that collates as equal is still followed by the comparison of the parts behind it.

An empty part needs care. The present loop skips it with a continue when part.Size is 0. If first already lies before offset, the test first < offset + size alone would let an empty part through, and a text comparison of zero bytes would read a leading byte that belongs to the next part. So the condition also requires size > 0. The same test covers a shortened Length: when offset has reached Length, size is 0 for every remaining part, and the final byte comparison runs over zero bytes and answers 0, as the present early return does.

The text branch of CompareParts is the longest piece of that loop, because it takes the sign of the leading byte's difference and then works out the text length separately. I move both into the text helper, which then takes the size of the whole part including its leading byte. The text length is size - 1, equal to the present minimum of part.Size - 1 and Length - offset - 1. A part cut down to its leading byte answers from that byte alone, which replaces the present n == 0 case.

The helper keeps its two local copies. CompareLocaleText accepts a length, so passing the key bytes directly looks tempting, but its contract speaks of NUL-terminated texts, and a damaged key may hold no zero byte. Whether it would ever read past the given length still has to be checked, and that is a question of safety against damaged files, not of duplication. I leave the copies and make the comment say plainly why they exist.

Two tiny helpers lose their purpose. CompareBytes only forwards to CompareKeyBytes with a cast, and the member functions can call CompareKeyBytes directly. Sign serves the leading byte, where CompareKeyBytes over one byte gives the same -1, 0 or 1, and the result of CompareLocaleText, which is documented to be -1, 0 or 1 already.

CompareOrdered also has a branch that can't be taken. The inline Compare in the header answers every key that is bytewise and not full-text before it calls CompareOrdered, and CompareOrdered is private to the class. So its second bytewise_ test is never true, and I drop it with a comment that says what arrives there. The first bytewise_ test has to stay, because a full-text index under locale 0 does come this way: Compare excludes it from the inline path so that its Length is ignored.

Take two full-text keys under an English locale, both of field 1, with the words CAFÉ and CAFE and the record IDs 7 and 9. The first differing byte is at offset 6. The present code sees that 6 lies within the word, finds the words equal because accents are ignored, and compares the four bytes at 64, which gives -1. In the new walk the 2-byte part ends before offset 6 and is passed over. The 62-byte part contains offset 6, its leading bytes are equal and its texts collate as equal, so offset becomes 64 and the suffix gives -1.

For an ordinary key, take a descending byte part of 5 bytes followed by a 4-byte record-ID suffix, with the first difference at offset 2, where the bytes are 3 and 5. The present code stops its first loop at that part, gets -1 from the bytes, negates it and answers 1. The new loop meets 2 < 0 + 5 at the same part, gets -1 and returns the negated value 1. If the only difference is in the suffix, at offset 7, both versions pass over the part and answer from the ascending suffix.

The tests should pin results, not structure. For full-text keys under a real locale I would check differences at offsets 0, 2, 3, 63 and 64, with words that collate as equal and words that do not, and a short Length that must change nothing. For ordinary keys, the useful cases are an empty part after a text part that collates as equal, a Length that ends right after a text part's leading byte, and a descending part in front of an ascending suffix. Each of these should give the same answer before and after the change.

@@ -35,12 +35,6 @@
 
 namespace {
 
-int Sign(int v) { return (v > 0) - (v < 0); }
-
-int CompareBytes(const uint8_t* a, const uint8_t* b, size_t n) {
-  return TKeyCompare::CompareKeyBytes(a, b, static_cast<uint32_t>(n));
-}
-
 // The offset of the first byte in which two keys differ over n bytes; n when
 // none does.
 uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t n) {
@@ -58,17 +52,20 @@
   return n;
 }
 
-// A text part of at most n characters, cut at its first zero: the locale
-// comparison stops at n, but a damaged key need not hold a zero at all.
-int CompareTexts(uint32_t locale, const uint8_t* a, const uint8_t* b, uint32_t n) {
-  if (n == 0) return 0;
+// A text part of size bytes (at least 1): its leading byte as a byte, then
+// the text behind it under the locale, cut at its first zero. The texts are
+// copied to put a zero at their end: a damaged key need not hold one at all.
+int CompareTextPart(uint32_t locale, const uint8_t* a, const uint8_t* b, uint32_t size) {
+  const int leading = TKeyCompare::CompareKeyBytes(a, b, 1);
+  if (leading != 0 || size == 1) return leading;
+  const uint32_t n = size - 1;
   char ta[kMaxKeySize + 1];
   char tb[kMaxKeySize + 1];
-  std::memcpy(ta, a, n);
-  std::memcpy(tb, b, n);
+  std::memcpy(ta, a + 1, n);
+  std::memcpy(tb, b + 1, n);
   ta[n] = 0;
   tb[n] = 0;
-  return Sign(CompareLocaleText(locale, ta, tb, 0, /*case_insensitive=*/false));
+  return CompareLocaleText(locale, ta, tb, 0, /*case_insensitive=*/false);
 }
 
 }  // namespace
@@ -86,11 +83,12 @@
 }
 
 void TKeyCompare::SetupTextIndex(uint32_t LocaleID) {
-  parts_.clear();
-  key_size_ = kTextIndexKeySize;
-  locale_ = LocaleID;
+  // The key as parts: the constant 1 and the high byte of the field number;
+  // then the low byte, standing where a String part has its not-null byte,
+  // with the word. The record ID is the suffix behind the parts.
+  SetupParts({{2, false, false}, {1 + kMaxTextIndexWordLength, true, false}},
+             kTextIndexKeySize, LocaleID);
   text_index_ = true;
-  bytewise_ = LocaleID == 0;
 }
 
 void TKeyCompare::SetupParts(const std::vector<TPart>& Parts, uint16_t KeySize,
@@ -107,59 +105,39 @@
 }
 
 int TKeyCompare::CompareOrdered(const uint8_t* Key1, const uint8_t* Key2, uint32_t Length) const {
-  if (text_index_) {
-    if (bytewise_) return CompareBytes(Key1, Key2, kTextIndexKeySize);
-    return CompareTextKeys(Key1, Key2);
-  }
-  if (Length > key_size_) Length = key_size_;
-  if (bytewise_) return CompareBytes(Key1, Key2, Length);
-  return CompareParts(Key1, Key2, Length);
+  // Compare has answered the plain byte order of an ordinary index itself:
+  // here come full-text keys and keys with a collated or descending part.
+  if (text_index_)
+    return bytewise_ ? CompareKeyBytes(Key1, Key2, kTextIndexKeySize)
+                     : CompareTextKeys(Key1, Key2);
+  return CompareParts(Key1, Key2, std::min<uint32_t>(Length, key_size_));
 }
 
 int TKeyCompare::CompareTextKeys(const uint8_t* Key1, const uint8_t* Key2) const {
-  // Equal bytes are equal words: only a difference inside the word asks the
-  // collation, which may still find the words equal.
-  const uint32_t first = FirstDifference(Key1, Key2, kTextIndexKeySize);
-  if (first == kTextIndexKeySize) return 0;
-  if (first < 3 || first >= 64) return Key1[first] < Key2[first] ? -1 : 1;
-  int r = CompareTexts(locale_, Key1 + 3, Key2 + 3, kMaxTextIndexWordLength);
-  if (r == 0) r = CompareBytes(Key1 + 64, Key2 + 64, 4);
-  return r;
+  // Always the whole key, by the parts SetupTextIndex gave it.
+  return CompareParts(Key1, Key2, kTextIndexKeySize);
 }
 
 int TKeyCompare::CompareParts(const uint8_t* Key1, const uint8_t* Key2, uint32_t Length) const {
   // Every part whose bytes are equal in both keys compares equal, under a
-  // collation and descending alike: the walk starts at the part of the
-  // first byte that differs.
+  // collation and descending alike: the parts that end before the first byte
+  // that differs are passed over.
   const uint32_t first = FirstDifference(Key1, Key2, Length);
   if (first == Length) return 0;
   uint32_t offset = 0;
-  size_t start = 0;
-  for (; start < parts_.size(); ++start) {
-    const uint32_t size = std::min(parts_[start].Size, Length - offset);
-    if (first < offset + size) break;
+  for (const TPart& part : parts_) {
+    // 0 for an empty part and for every part behind Length.
+    const uint32_t size = std::min(part.Size, Length - offset);
+    if (size > 0 && first < offset + size) {
+      const int r = part.Text ? CompareTextPart(locale_, Key1 + offset, Key2 + offset, size)
+                              : CompareKeyBytes(Key1 + offset, Key2 + offset, size);
+      if (r != 0) return part.Descending ? -r : r;
+    }
     offset += size;
   }
-  for (size_t k = start; k < parts_.size(); ++k) {
-    const TPart& part = parts_[k];
-    if (offset >= Length) return 0;
-    if (part.Size == 0) continue;
-    const uint32_t size = std::min(part.Size, Length - offset);
-    int r;
-    if (part.Text) {
-      r = Sign(static_cast<int>(Key1[offset]) - static_cast<int>(Key2[offset]));
-      if (r == 0)
-        r = CompareTexts(locale_, Key1 + offset + 1, Key2 + offset + 1,
-                         std::min(part.Size - 1, Length - offset - 1));
-    } else {
-      r = CompareBytes(Key1 + offset, Key2 + offset, size);
-    }
-    if (part.Descending) r = -r;
-    if (r != 0) return r;
-    offset += size;
-  }
-  // The record-ID suffix of a non-unique index: ascending whatever the parts.
-  return offset < Length ? CompareBytes(Key1 + offset, Key2 + offset, Length - offset) : 0;
+  // The record-ID suffix of a non-unique or full-text index: ascending
+  // whatever the parts.
+  return CompareKeyBytes(Key1 + offset, Key2 + offset, Length - offset);
 }
 
 }  // namespace kormel
